The lookup tables for the AVX2 character classes are built from hand-written ranges of low and high halves. A comment warns that the ranges of a bit must not cover characters of another class, but nothing enforces it. A wrong or badly combined range still compiles, and the scanner then misreads some characters, only on machines with AVX2. I want the build to fail when the tables give any of the 256 byte values a class it should not have, or miss one it should have. The tables' contents and the scan results must stay as they are.

The AVX2 classifier looks up each character twice, once by its low four bits and once by its high four bits, and keeps the bits that both lookups set. The `products` array describes which halves get which bit, and `makeNibbles` fills the tables from it. The only protection against a bad entry is the comment above `products`, which says that a bit's products must not cover characters of another class. That rule is easy to break, because what a bit covers is not simply the union of its products.

The cause is that the tables do not remember which low half belonged to which high half. If a bit has two products that differ in both halves, the lookups accept every pairing of their halves, including pairings that neither product names. Someone reading the rows one at a time sees two correct entries and has no hint that together they cover more.

The first two rows give a realistic example. `tabToReturn` covers high half 0 with low halves 9 to 13, and `space` covers high half 2 with low half 0. Both end up in the white class, so folding the space into `tabToReturn` to free a bit looks harmless. But `tabToReturn` would then have high halves 0 and 2 and low halves 0 and 9 to 13. The character `)` is 0x29, with high half 2 and low half 9, so it would count as white space, and so would the zero byte. Today that compiles without complaint. With the check, the white class comes first in `classes`, and byte 0 already has the bit without being listed, so `classesHold` returns false and the `static_assert` stops the build.

With the rows as they are, the same characters come out right. For a tab, 0x09, both lookups have `tabToReturn`, so the result is not zero, and the tab is among the listed white characters. For `)`, the low half 9 brings `tabToReturn` but the high half 2 brings only `space` out of the white bits. Those are 1 and 2, their conjunction is 0, and `)` is not listed as white either, so the two sides agree.

I state the expectation as whole classes with their characters written out, not bit by bit. A class such as the word characters is a union of four bits, and how the letters are split among those bits is an implementation choice that may change. What matters to the scanner is that the union is exact. The alternative of deriving the tables directly from character lists would make the rows easier to read, but it would rewrite every entry and still need the same check, since pairings would arise there too. Comparing the tables only with the products would catch stray pairings, but not a row whose range is simply wrong.

The check has to repeat what the vector code does, without intrinsics, because those cannot run in a constant expression. `hasClass` takes the two entries for one character, combines them with the class's bits and tests for a nonzero result, which is the same question `anyOf` answers for the vector. The entries are plain `char`, so an entry with its top bit set may become negative when promoted to `int`. Combining it with the unsigned `bits` removes the extended sign, so `quoteBit` and `hashBit`, both 128, are still tested correctly.

`classesHold` goes through all 256 byte values and not only the ASCII ones, since bytes from 128 on must have no class at all. It also checks both 16-byte lanes, because the shuffle reads each lane separately and an error in the second one would hit only half of the positions in a vector. The zero byte needs no special case: a `std::string_view` made from a literal leaves out the terminator, so `find` does not report it as a member.

For the assertion to read the real tables and not a second result of `makeNibbles`, `nibbles` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so its type and external linkage stay the same, and its values come from the same function as before. The only new dependency is `<string_view>`, and the header already relies on C++17 through `if constexpr`.

The assertion is itself the test for the tables. The list repeats how `classifyHalf` joins bits into masks, so a change to that grouping has to be made in both places. A runtime test that runs every byte value through an AVX2 window and compares the masks would pin down that side as well, and whether one already exists still has to be checked. The double quote mask comes from a direct comparison and not from these tables, so it has no entry in `classes`.

@@ -1,5 +1,7 @@
-// The constants of the AVX2 window classes.
+// The constants of the AVX2 window classes, checked when they are compiled.
 #include "tokenizer/WindowAvx2.h"
+
+#include <string_view>
 
 #if FUNCSCAN_HAVE_AVX2
 namespace funcscan {
@@ -19,6 +21,27 @@
 const SplatTable splats = makeSplats();
 
 namespace {
+// A class as classifyHalf takes it from the lookups: the bits of one of the two bytes that make it
+// up, and its characters. Each of these must have one of the bits, and no other character any.
+struct CharacterClass {
+  bool second;
+  std::uint8_t bits;
+  std::string_view characters;
+};
+
+constexpr CharacterClass classes[] = {
+    {false, tabToReturn | space, "\t\n\v\f\r "},
+    {false, parenOrDot | semicolon | square | curly | newline, "()[]{};.\n"},
+    {false, semicolon | curly, "{};"},
+    {false, quoteBit, "'\""},
+    {true, digitsAndSome | lettersAToJ | lettersKToO | underscore,
+     "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz"},
+    {true, slashBit, "/"},
+    {true, starBit, "*"},
+    {true, backslashBit, "\\"},
+    {true, hashBit, "#"},
+};
+
 // One bit of one of the two bytes, set for every character whose high half is one of the bits of
 // `highs` and whose low half lies from `firstLow` to `lastLow`.
 struct Product {
@@ -29,7 +52,9 @@
   int lastLow;
 };
 
-// A bit may stand for characters of one class only, so its products must not cover others.
+// A bit may stand for characters of one class only, so its products must not cover others. The
+// lookups pair every high half of a bit's products with every low half of them, so two products
+// that differ in both halves cover more than they name; classesHold() finds where that does harm.
 constexpr Product products[] = {
     {false, tabToReturn, 1 << 0, 9, 13},
     {false, space, 1 << 2, 0, 0},
@@ -57,6 +82,14 @@
   entry = static_cast<char>(static_cast<std::uint8_t>(static_cast<std::uint8_t>(entry) | bit));
 }
 
+// Whether the lookups in the 16-byte lane from `lane` on give the character `c` a bit of `of`: what
+// classBytes and anyOf do, for one character.
+constexpr bool hasClass(const NibbleTables& t, int lane, int c, const CharacterClass& of) {
+  const Splat& low = of.second ? t.secondLow : t.firstLow;
+  const Splat& high = of.second ? t.secondHigh : t.firstHigh;
+  return (low.bytes[lane + (c & 0x0F)] & high.bytes[lane + (c >> 4)] & of.bits) != 0;
+}
+
 constexpr NibbleTables makeNibbles() {
   NibbleTables t{};
   for (const Product& product : products) {
@@ -73,9 +106,23 @@
   }
   return t;
 }
+
+// Whether each of the 256 byte values has, in both lanes, the classes that list it and no others.
+constexpr bool classesHold(const NibbleTables& t) {
+  for (const CharacterClass& of : classes) {
+    for (int c = 0; c < 256; ++c) {
+      const bool member = of.characters.find(static_cast<char>(c)) != std::string_view::npos;
+      for (int lane = 0; lane < 32; lane += 16) {
+        if (hasClass(t, lane, c, of) != member) return false;
+      }
+    }
+  }
+  return true;
+}
 }  // namespace
 
-const NibbleTables nibbles = makeNibbles();
+constexpr NibbleTables nibbles = makeNibbles();
+static_assert(classesHold(nibbles), "the products give some character a wrong class");
 
 }  // namespace avx2
 }  // namespace charscan
